Boat titles are treated as cars in two of the page-like pictures. An advertisement for a title that `isBoat` accepts still gets a slogan about roads or turning the key, a body paragraph about keys on a desk, and a footer that calls it a motor car. An illustrated series plate with such a title shows a car. Each picture is meant to say visibly what it is, so this misleads the viewer. Boat advertisements should carry slogan, body and footer wording that suits a boat, and boat plates should show a boat on water. Pictures for other titles must stay exactly as they are.

The disc has two kinds of subject, cars and a ski boat, and `car_art.h` already separates them. It offers `isBoat` for titles and `drawBoat` beside `drawCar`, and its comment says that the ski boat's pages show a boat on a lake instead of a car on a road. Two of the functions in this file do not carry that distinction through. `advertisement` ignores it in its words, and `illustration` ignores it in its main subject.

In `advertisement`, the slogan comes from `slogans()`, a single list of six lines that the remainder of the title's hash indexes. The body paragraph is one literal and the footer is another. None of these three looks at whether the title is a boat. The scene beside the words probably does show a boat for such a title, given that header comment, and in that case the text contradicts its own picture.

A concrete case shows the effect. Suppose that `isBoat` accepts a title and that its seed leaves remainder 4. The slogan today is "The open road was waiting for this one.", the body promises "the keys on the desk and a full tank", and the footer ends in "motor car". With separate boat wording, the same remainder gives "The open water was waiting for this one.", the body speaks of a coiled tow rope, and the footer ends in "motor boat".

In `illustration` the fault is in the drawing. After the background strokes, the function calls `drawCar` unconditionally, with a colour from `stableHash(title)` and a style from `carStyleForYear(year)`. A boat title therefore yields a plate whose caption names a boat while the picture shows a car. The caller passes the title and the number, so the function has everything it needs to decide correctly.

For the words, I want one small struct, `AdCopy`, that holds the slogans, the body and the product noun, and one function that returns the car set or the boat set. The alternative is a conditional at each of the three texts. That would scatter the choice, and a later change could easily update the slogan and forget the footer. With a single lookup in `advertisement`, the three texts always come from the same set.

The struct holds only the noun for the footer, "motor car" or "motor boat", and not the whole line. The rest of the footer is the same for both subjects, so it stays in `advertisement` as a pattern with one placeholder. For a car, the pattern expands to exactly the string used today, so the fitted font and the result do not change.

The order of the car slogans matters, because the hash picks them by position. I keep the same six lines in the same order, and the index is still `seed` modulo the list size. Every title that is not a boat therefore keeps the slogan it has now. The boat list also has six lines, but nothing depends on the two lengths matching, because the modulo uses the size of the list that was chosen.

I leave the headline alone. It wraps the title in the year phrasing when the year is nonzero and otherwise uses the title as it stands, and that phrasing says neither car nor road. How boat titles are worded is something I would have to check before rephrasing it, so I do not touch it here. The boat body is about as long as the car body, so it should wrap into the same space.

For the plate, replacing `drawCar` with `drawBoat` alone would leave the hull floating on loose brush strokes. `drawLandscape` can paint water, but it fills the whole rectangle with sky, hills and lake, which would cover the strokes that give the series its painted look. A small helper, `paintLake`, fits better. It lays a translucent blue gradient over the lower part of the plate and adds level ripples, so the strokes still show faintly through the water.

The ripples take their randomness from the same `next` generator as the strokes. The function's comment promises that all randomness comes from `number`, and this keeps the promise: the same number and title always repeat the same plate. The lake is painted after the stroke loop has finished, so it consumes values only once the strokes are done. The strokes of a given number are therefore the same whether the title is a car or a boat. Inside `paintLake`, each call to `next` is in its own statement, so the order in which values are consumed is well defined.

Take a plate of 800 by 600. The width `cw` is 592, so the vehicle box is 592 wide and about 201 high. It starts at x = 104 and runs from about y = 231 down to y = 432. For a car, `drawCar` receives that same box, colour and style both before and after. For a boat, the lake begins at the box's vertical centre, about y = 331, and reaches the bottom edge, and `drawBoat` then receives the same box and colour.

The layering has to stay right. The caption plate and the header band are both drawn after the vehicle, so neither is hidden by the water. The caption plate starts at 0.8 of the height, which is y = 480 in the example, and it covers part of the lake with its own opaque fill. `paintLake` sets a clip and changes the pen and brush, so it saves and restores the painter. The band, the plate and the text are then drawn with the painter in the state it has today.

A few comments would become false and need to follow the code. The description of `advertisement` calls the body paragraph fixed, the description of `illustration` lists a car, and two comments inside `illustration` speak of things behind or over the car. The year calculation in `illustration` stays as it is. Its result only shapes a car, so a boat plate computes it and does not use it, which is harmless and keeps the car path unchanged.

A test should pin down both sides. For a title that `isBoat` rejects, `advertisement` and `illustration` should produce images identical to the present ones, at a wide and a tall size for the advertisement. For a title that it accepts, two calls to `illustration` with the same number, title and size should give equal images, which guards the determinism. A pixel comparison for boat text would depend on the installed fonts, so I would check the boat wording by eye.

@@ -34,19 +34,46 @@
     p.restore();
 }
 
-// The six slogans live in a function-local static, built once on first call and shared by every
-// advertisement.
-const QStringList& slogans()
-{
-    static const QStringList list = {
-        QStringLiteral("Built for the long way home."),
-        QStringLiteral("Every curve has a reason."),
-        QStringLiteral("Quick, quiet and quite unlike anything else."),
-        QStringLiteral("You feel it before you turn the key."),
-        QStringLiteral("The open road was waiting for this one."),
-        QStringLiteral("Low, lean and ready when you are."),
+// The words of an advertisement that depend on what it sells.
+struct AdCopy
+{
+    QStringList slogans; // one is picked by the title's hash
+    QString body;        // the paragraph of small type
+    QString product;     // what the footer calls the vehicle
+};
+
+// Both sets live in function-local statics, built once on first call and shared by every
+// advertisement. The hash picks a slogan by its position, so reordering a list gives existing
+// advertisements another slogan.
+const AdCopy& adCopy(bool boat)
+{
+    static const AdCopy carCopy = {
+        {
+            QStringLiteral("Built for the long way home."),
+            QStringLiteral("Every curve has a reason."),
+            QStringLiteral("Quick, quiet and quite unlike anything else."),
+            QStringLiteral("You feel it before you turn the key."),
+            QStringLiteral("The open road was waiting for this one."),
+            QStringLiteral("Low, lean and ready when you are."),
+        },
+        QStringLiteral("Take one out on a Sunday morning and you will understand. Your Kestrane dealer "
+                       "has one waiting, with the keys on the desk and a full tank."),
+        QStringLiteral("motor car"),
     };
-    return list;
+    static const AdCopy boatCopy = {
+        {
+            QStringLiteral("Built for the far side of the lake."),
+            QStringLiteral("Every wave has a reason."),
+            QStringLiteral("Quick, clean and quite unlike anything afloat."),
+            QStringLiteral("You feel it before the rope goes tight."),
+            QStringLiteral("The open water was waiting for this one."),
+            QStringLiteral("Low, lean and ready when the lake is."),
+        },
+        QStringLiteral("Take one out on a still summer morning and you will understand. Your dealer "
+                       "has one waiting, with the tow rope coiled and a full tank."),
+        QStringLiteral("motor boat"),
+    };
+    return boat ? boatCopy : carCopy;
 }
 
 // Sets font and pen and leaves them set on the painter, so later drawing that needs another pen
@@ -58,11 +85,40 @@
     p.drawText(r, flags, text);
 }
 
+// Painted water for the series plates: a translucent blue that deepens downwards, with level
+// strokes as ripples. `next` yields values in [0, 1); four are taken per ripple, each in its own
+// statement so that their order is fixed.
+template <typename Next>
+void paintLake(QPainter& p, const QRectF& r, Next& next)
+{
+    p.save();
+    p.setClipRect(r);
+    QLinearGradient water(0, r.top(), 0, r.bottom());
+    water.setColorAt(0, QColor(150, 186, 196, 170));
+    water.setColorAt(1, QColor(44, 92, 128, 220));
+    p.fillRect(r, water);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 70; ++i) {
+        // depth runs from the far shore at 0 to the near edge at 1; nearer ripples are longer and
+        // thicker.
+        const double depth = next();
+        const double x = r.left() + next() * r.width();
+        const double y = r.top() + depth * r.height();
+        QColor c = next() < 0.5 ? QColor(232, 240, 238) : QColor(30, 70, 104);
+        c.setAlpha(50 + int(next() * 70));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(x, y), r.width() * (0.02 + 0.06 * depth),
+                      r.height() * (0.004 + 0.012 * depth));
+    }
+    p.restore();
+}
+
 } // namespace
 
-// Magazine-style advertisement: a vehicle scene, a headline, a slogan picked by hash, a fixed body
-// paragraph and a footer. Wide sizes put the picture left and a text column right; square and tall
-// sizes stack the headline, slogan, a framed picture and the body.
+// Magazine-style advertisement: a vehicle scene, a headline, a slogan picked by hash, a body
+// paragraph and a footer. Slogan, body and footer are worded for a car or a boat, as the title
+// asks. Wide sizes put the picture left and a text column right; square and tall sizes stack the
+// headline, slogan, a framed picture and the body.
 QImage advertisement(const QString& title, int year, QSize size)
 {
     const double w = size.width();
@@ -76,11 +132,10 @@
     // A nonzero year wraps the title in the year phrasing; categories, with year 0, use the title
     // as it stands.
     const QString headline = year ? QStringLiteral("The %1 Kestrane").arg(title) : title;
-    // The hash remainder picks one of the six slogans.
-    const QString slogan = slogans().at(int(seed % slogans().size()));
-    const QString body =
-        QStringLiteral("Take one out on a Sunday morning and you will understand. Your Kestrane dealer "
-                       "has one waiting, with the keys on the desk and a full tank.");
+    const AdCopy& copy = adCopy(isBoat(title));
+    // The hash remainder picks one of the slogans written for this kind of vehicle.
+    const QString slogan = copy.slogans.at(int(seed % copy.slogans.size()));
+    const QString& body = copy.body;
     const QColor ink(40, 30, 24);
     // Only a strictly wider image takes the side-by-side layout; w equal to h goes to the stacked
     // branch.
@@ -114,7 +169,7 @@
         drawText(p, QRectF(w * 0.1, h * 0.74, w * 0.8, h * 0.12), Qt::AlignJustify | Qt::TextWordWrap, body,
                  bf, ink);
     }
-    const QString footer = QStringLiteral("K E S T R A N E   \u2022   a Marburn motor car");
+    const QString footer = QStringLiteral("K E S T R A N E   \u2022   a Marburn %1").arg(copy.product);
     // The footer follows the layout: under the text column on wide images, across the full width
     // otherwise.
     const QRectF foot =
@@ -183,9 +238,9 @@
     return img;
 }
 
-// Painted-style series plate: random translucent strokes over a cream ground, a car, a header band
-// and a numbered caption. All randomness comes from number, so each number repeats its own
-// strokes.
+// Painted-style series plate: random translucent strokes over a cream ground, a car or, for a boat
+// title, a boat on a painted lake, a header band and a numbered caption. All randomness comes from
+// number, so each number repeats its own strokes and ripples.
 QImage illustration(int number, const QString& title, QSize size)
 {
     const double w = size.width();
@@ -193,7 +248,7 @@
     QImage img = canvas(size, QColor(236, 226, 204));
     QPainter p(&img);
     prepare(p);
-    // Loose brush strokes behind the car give the painted look of the series.
+    // Loose brush strokes behind the vehicle give the painted look of the series.
     quint32 rnd = 2654435761u * quint32(number + 1);
     // The seed is built from number + 1, so number 0 still gets a nonzero seed.
     auto next = [&rnd] {
@@ -229,12 +284,21 @@
     if (year < 1953 || year > 2002)
         year = 1953 + (number * 7) % 49;
     const double cw = w * 0.74;
-    drawCar(p, QRectF((w - cw) / 2, h * 0.72 - cw * 0.34, cw, cw * 0.34),
-            {bodyColour(stableHash(title)), carStyleForYear(year)});
+    const QRectF box((w - cw) / 2, h * 0.72 - cw * 0.34, cw, cw * 0.34);
+    const QColor paint = bodyColour(stableHash(title));
+    if (isBoat(title)) {
+        // The lake starts halfway up the boat's box and runs to the bottom edge. It is painted
+        // after the stroke loop, so the strokes of a number are the same for cars and boats.
+        const double shore = box.center().y();
+        paintLake(p, QRectF(0, shore, w, h - shore), next);
+        drawBoat(p, box, paint, false);
+    } else {
+        drawCar(p, box, {paint, carStyleForYear(year)});
+    }
 
     const QString series = QStringLiteral("Penrow: The Illustrated Kestrane Series");
-    // The translucent dark header band is drawn after the car so the series name stays readable
-    // over it.
+    // The translucent dark header band is drawn after the vehicle so the series name stays
+    // readable over it.
     p.fillRect(QRectF(0, 0, w, h * 0.1), QColor(40, 34, 30, 220));
     drawText(p, QRectF(0, 0, w, h * 0.1), Qt::AlignCenter, series,
              fittedFont(kSerif, series, w * 0.8, int(h * 0.06), true, true), QColor(240, 225, 190));
